When a TimePictures test fails, its message says too little about the case. Times appear as raw seconds, such as 50709, or are left out. A failed join names only the hour, and a failed split shows the fields it got but not the ones it expected. A failure in the settings test does not say which settings were in force.

Please make the failure messages of these tests state their case in readable form: the clock time beside the seconds, the picture, the settings, and both expected and actual fields. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on a mismatch is thin. Most of them loop over a table, so the line number in a failure report points at the loop body and not at the row. Apart from any expected value that the check prints, the streamed message or the trace is then the only thing that identifies the row, and at present it gives a fragment of it.

The first case is the trace in the test of the 12-hour and 24-hour forms, which is SCOPED_TRACE(c.Time). TimeOfDay is a plain int32_t holding seconds since midnight, so the trace prints a bare integer. For 14:05:09 it prints 50709, which a reader has to divide by hand before looking for the row. For the row with no time it prints -1, without saying what that means.

The second case is the loop over other time pictures, which streams only c.Picture. For the picture "hh:mm:ss 1234567890123" with At(1, 2, 3), the message repeats the picture and leaves out the time. The expression that EXPECT_EQ prints does not help, because it contains the words c.Time and not the value. Under the new message the same row reads as the quoted picture followed by "at 01:02:03 (3723 s)".

JoinAndSplit has two weaknesses of its own. The join loop streams int(c.H), so a failure on 25:61:61 prints 25 and leaves the minutes and seconds to be looked up, although out-of-range minutes and seconds are part of what that row is about. The split loop wraps three comparisons in one EXPECT_TRUE and prints the input and the fields it got. If 3661 came back with the minutes at 0, the message would say "3661 gave 1:0:1" and would not mention that 1:1:1 was expected.

The Settings test is different, because it is a straight run of assignments and checks. Its failure report does quote the picture and the time, since both are literals in the expression, but the result also depends on TimeSeparator, UpperAmPm and AmPmLetters. Two of its checks use the same picture and the same time, At(19, 5, 0), and differ only in AmPmLetters. Their expressions are identical in a report, so only the line number and the expected text tell them apart.

All of this calls for one common way to word a time. I want a small function that turns a TimeOfDay into its clock time followed by the seconds, so that 50709 becomes "14:05:09 (50709 s)" and -1 becomes "no time (-1)". Keeping the raw number matters because EXPECT_EQ prints JoinTimeOfDay results as integers, and the reader should be able to match the two. Under it sits a function that words three separate fields exactly as given, because the join inputs may be out of range and 25:61:61 must not be normalised.

The obvious shortcut is to call FormatTimePicture("hh:mm:ss", c.Time) or SplitTimeOfDay for the wording, since both exist already. I reject that because they are the functions under test. If either were broken, the message would be wrong in the same way as the result and would mislead the reader at the worst moment. The arithmetic is two divisions and two remainders, so repeating it in the test file costs little.

The field wording takes int parameters on purpose. The tables hold uint8_t values, and streaming a uint8_t prints a character, which is why the present code casts each one. Passing them through an int parameter and std::to_string settles that in one place. The casts and the comment that explains them are then no longer needed.

For the split loop I prefer to compare the two worded field triples with EXPECT_EQ, which prints both sides without extra effort. The check must not become weaker by this. Each field is written as its decimal number, padded to at least two digits, and the fields are joined by colons. Two different triples of uint8_t values therefore never give the same text, and the comparison holds exactly when all three fields match. For 3661 with wrong minutes, the report shows "01:00:01" against "01:01:01" and adds that it was splitting 01:01:01 (3661 s). Three separate EXPECT_EQ calls would be as strict, but they would spread one wrong split over several reports.

The join message gives the three input fields and also the expected time in clock form. For 25:61:61 the expected 7321 is worded as "02:02:01 (7321 s)", which shows the wrap at one day more directly than the integer does. The input is worded as "25:61:61", so the out-of-range fields remain visible as such.

For Settings I turn the sequence into a table in which each row states all three settings, the time and the expected text. The alternative is to keep the sequence and stream a description after each check, but then every description would be a hand-written copy of the assignments above it and could drift from them. With a table, the message is built from the same row that sets the globals. The five existing combinations and their expected texts carry over unchanged and in the same order.

The table also changes how the globals are restored, so that comment has to change with it. Today each setting is put back before the next is tried. In the loop each row assigns TimeSeparator, UpperAmPm and AmPmLetters, so no row inherits a value from the one before it, and one restoration after the loop is enough. The values put back are ':', false and "ap", which pictures.h documents as the defaults. EXPECT_EQ does not leave the test on a mismatch, so those lines still run after a failure.

The table has one cost, which is that the printed expression now says c.Time where it used to say At(14, 5, 0). The message makes up for that by starting with the worded time. A failure on the first row would read "14:05:00 (50700 s) with TimeSeparator '.', UpperAmPm false, AmPmLetters "ap"". The picture "HH:mm te" stays a literal in the expression, so it still appears in the report.

No passing run looks any different, because all of this text is produced only on a mismatch, apart from the trace string and the field texts that the split loop compares, which are built on each pass and discarded. I see no need for a test of the wording itself, since it serves only the reader of a failure. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value in each loop is a quick way to read the messages once. The only facility the wording needs beyond the checks is std::to_string, which comes with the string header.

@@ -12,6 +12,27 @@
 // tables write the absence of a time as a bare -1, which no valid clock time gives.
 TimeOfDay At(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// The functions below word the failure messages. They do their own sums and call nothing from
+// pictures.h, so that a fault under test cannot also spoil the message that reports it.
+
+// At least two digits: 5 gives "05" and 255 stays "255". The parameter is an int, so a uint8_t
+// comes out as a number and not as a character.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The fields as they are given, in range or not: 25, 61, 61 gives "25:61:61".
+std::string ClockText(int h, int m, int s) {
+    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// The clock time and the seconds: 50709 gives "14:05:09 (50709 s)" and -1 gives "no time (-1)".
+std::string TimeText(TimeOfDay time) {
+    const std::string number = std::to_string(time);
+    if (time < 0) return "no time (" + number + ")";
+    return ClockText(time / 3600, time / 60 % 60, time % 60) + " (" + number + " s)";
 }
 
 // With "te" in the picture the hour runs from 12 through 11, so 00:30 reads 12:30 am and 12:00
@@ -35,7 +56,7 @@
         {-1, "  :  :   am", "  :   am", "  :  :  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Time);
+        SCOPED_TRACE(TimeText(c.Time));
         EXPECT_EQ(FormatTimePicture("HH:mm:ss te", c.Time), c.Long12);
         EXPECT_EQ(FormatTimePicture("HH:mm te", c.Time), c.Short12);
         EXPECT_EQ(FormatTimePicture("hh:mm:ss", c.Time), c.Plain24);
@@ -59,27 +80,40 @@
         {"hh:mm:ss 1234567890123", At(1, 2, 3), "01:02:03 12345678901"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTimePicture(c.Picture, c.Time), c.Text) << c.Picture;
-}
-
-// The settings are globals that outlive the test, so each is put back before the next one is
-// tried. EXPECT_EQ carries on after a mismatch, so a failure here does not skip the restoring
-// lines.
+        EXPECT_EQ(FormatTimePicture(c.Picture, c.Time), c.Text)
+            << '"' << c.Picture << "\" at " << TimeText(c.Time);
+}
+
+// The settings are globals that outlive the test. Each case sets all three, so none inherits a
+// value from the case before it, and the defaults are put back after the last one. EXPECT_EQ
+// carries on after a mismatch, so a failure here does not skip the restoring lines.
 TEST(TimePictures, Settings) {
-    TimeSeparator = '.';
-    EXPECT_EQ(FormatTimePicture("HH:mm te", At(14, 5, 0)), " 2.05 pm");
+    const struct {
+        char Separator;       // TimeSeparator
+        bool Upper;           // UpperAmPm
+        const char* Letters;  // AmPmLetters
+        TimeOfDay Time;
+        const char* Text;  // "HH:mm te"
+    } cases[] = {
+        {'.', false, "ap", At(14, 5, 0), " 2.05 pm"},
+        {':', true, "ap", At(14, 5, 0), " 2:05 PM"},
+        // The first letter serves the morning and the second the afternoon; the m after it comes
+        // from the picture's e, not from this setting.
+        {':', false, "vn", At(9, 5, 0), " 9:05 vm"},
+        {':', false, "vn", At(19, 5, 0), " 7:05 nm"},
+        // A setting cut short must not be read past its end.
+        {':', false, "", At(19, 5, 0), " 7:05 pm"},
+    };
+    for (const auto& c : cases) {
+        TimeSeparator = c.Separator;
+        UpperAmPm = c.Upper;
+        AmPmLetters = c.Letters;
+        EXPECT_EQ(FormatTimePicture("HH:mm te", c.Time), c.Text)
+            << TimeText(c.Time) << " with TimeSeparator '" << c.Separator << "', UpperAmPm "
+            << (c.Upper ? "true" : "false") << ", AmPmLetters \"" << c.Letters << '"';
+    }
     TimeSeparator = ':';
-    UpperAmPm = true;
-    EXPECT_EQ(FormatTimePicture("HH:mm te", At(14, 5, 0)), " 2:05 PM");
     UpperAmPm = false;
-    // The first letter serves the morning and the second the afternoon; the m after it comes from
-    // the picture's e, not from this setting.
-    AmPmLetters = "vn";
-    EXPECT_EQ(FormatTimePicture("HH:mm te", At(9, 5, 0)), " 9:05 vm");
-    EXPECT_EQ(FormatTimePicture("HH:mm te", At(19, 5, 0)), " 7:05 nm");
-    // A setting cut short must not be read past its end.
-    AmPmLetters = "";
-    EXPECT_EQ(FormatTimePicture("HH:mm te", At(19, 5, 0)), " 7:05 pm");
     AmPmLetters = "ap";
 }
 
@@ -93,7 +127,9 @@
     };
     // Fields out of range are added up and wrapped at one day: 25:61:61 is 90000 + 3660 + 61 =
     // 93721, less 86400 gives 7321. 24:00:00 therefore joins to 0.
-    for (const auto& c : joins) EXPECT_EQ(JoinTimeOfDay(c.H, c.M, c.S), c.Joined) << int(c.H);
+    for (const auto& c : joins)
+        EXPECT_EQ(JoinTimeOfDay(c.H, c.M, c.S), c.Joined)
+            << "joining " << ClockText(c.H, c.M, c.S) << ", expected " << TimeText(c.Joined);
 
     const struct {
         TimeOfDay Time;
@@ -106,9 +142,10 @@
         // the same zeros as midnight.
         uint8_t h = 9, m = 9, s = 9;
         SplitTimeOfDay(c.Time, h, m, s);
-        // The casts make the message print numbers; a uint8_t would be streamed as a character.
-        EXPECT_TRUE(h == c.H && m == c.M && s == c.S)
-            << c.Time << " gave " << int(h) << ":" << int(m) << ":" << int(s);
+        // Compared as text, so that a failure prints the expected fields beside the actual ones.
+        // Different fields never give the same text.
+        EXPECT_EQ(ClockText(h, m, s), ClockText(c.H, c.M, c.S))
+            << "splitting " << TimeText(c.Time);
     }
 }
 
